The Linux clean-up tests barely cover links inside a folder that is offered for deletion. The size comparison with find has one link, to a folder, and looks at "cache" alone. No test here deletes a cache that holds links and checks that their targets survive. Please cover links to a folder, to a file and to nothing inside "cache", for both measuring and deleting, and compare the previewed size of each offered folder with what find reports. A clean-up that followed a link would destroy a user's own files, so the tests should pin this down.

The size test builds twenty files under "cache/deep", adds one link called "link-to-tools", and compares detail::DirectoryBytes for "cache" with the sum that find and awk print. That link leads to a folder, so it shows only that the measuring does not descend through a folder link. A link to a file takes a different route through any directory walk, because nothing has to be opened as a folder, and a link whose target is missing is different again. The present lines have neither.

The gap matters more for deletion. The fixture's clean-up is meant to remove the previewed folders, and caches of package tools may well contain links to places outside them. If the deletion walked through such a link, it would remove files that were never offered. The mount test protects against entering a mounted folder, but it is skipped without root, and a link needs no privileges at all, so a link test can run for every user.

I therefore want a test that puts three links inside "cache": one to a folder outside home, one to a file in that folder, and one to a name that does not exist. It previews, removes the command, and runs Cleanup as the mount test does. Afterwards Failed must be empty, "cache" must be gone, and the file outside home must still read "keep me". These three checks belong together: an implementation that refuses to touch links would leave the target alone but would also leave "cache" behind, and an implementation that follows them would lose the file.

The expectations follow from the declared contracts. The folder handles promise that no link is followed, and Remove is documented to delete a file or a link. Cleanup is documented to delete the previewed folders once the command is gone and the home is unchanged. I check the removal of "cache" only, because that is the folder holding the links.

The same test can check the preview cheaply. The fixture writes a wheel of 500 bytes into "cache/pip", so the third offered folder must still report 500 with the three links in place. "keep me" is 7 bytes long, so counting the file through its link would give at least 507. I assert that there are three offered folders before indexing the third, as the mount test does.

In the size test I add a link to "tools/uv/uv", which the fixture fills with 1000 bytes, and a link to a missing name. The twenty files hold i*37 bytes for i from 0 to 19, which is 7030 bytes, and the wheel brings the total to 7530. Today a measuring function that skipped folder links but followed file links would also arrive at 7530 and pass, because no file link exists. With the new link it would give 8530 while find still prints 7530, so the comparison would fail.

The comparison should also cover what the user is shown, not just the internal function for one folder. The preview offers "tools", "installs" and "cache", and each entry carries its path and its size. I check the three paths first, so that a missing entry cannot silently shrink the loop, and then compare every size with find's answer for that path. For the fixture this means 1024 bytes for "tools", from files of 1000 and 24 bytes, and 2 bytes for "installs", from the "{}" file.

That needs find to run more than once, so the pipe handling moves into a small function that takes a folder. I considered writing the expected totals as literals instead, but find is an independent measurement, and its rules are exactly the ones to be matched: -type f without -L counts regular files only, and -xdev stays on one file system. I do not use it in the mount test, because a bind mount of the same file system probably has the same device number, and then -xdev would not stop at it.

A function that returns a value cannot use the ASSERT macros, so it reports a failure with ADD_FAILURE and returns -1. I prefer that to an empty optional: DirectoryBytes answers with nothing when it cannot measure, and two empty answers would compare as equal. A total of -1 can never match a real size. The function also closes the pipe before it looks at whether a line was read, whereas the present assertion on fgets returns before pclose when it fails. The awk program stays as it is, so a folder without files still makes std::stoll fail loudly and does not pass as zero; all three folders contain files.

For creating the links, the testbed already has Link, which makes the parent folders too, so I bring it in beside Make. The existing folder link stays as it is, and the direct DirectoryBytes comparison for "cache" is kept. Only the tests change, so the program behaves as before.

@@ -6,7 +6,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "uninstall/cleanup_testbed.h"
 
@@ -15,8 +17,27 @@
 
 using testing::CleanupTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using testing::Link;
 using testing::Make;
 namespace fs = std::filesystem;
+
+// The total size of the files below `folder`, which holds at least one, as find(1) sees it; -1
+// with a test failure when it gives no answer. find -type f without -L counts only regular files
+// and follows no link, and -xdev stays on one file system.
+std::int64_t FindBytes(const fs::path& folder) {
+  const std::string command =
+      "find '" + folder.string() + "' -xdev -type f -printf '%s\\n' | awk '{s+=$1} END {print s}'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  char buffer[64] = {};
+  const bool answered = pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr;
+  if (pipe != nullptr) ::pclose(pipe);
+  if (!answered) {
+    ADD_FAILURE() << "no answer from: " << command;
+    return -1;
+  }
+  return std::stoll(buffer);
+}
 
 // Replaces the fixture's cache folder with a link that points outside home, so that it must not be
 // offered.
@@ -38,6 +59,23 @@
   if (::geteuid() != 0) {
     EXPECT_FALSE(offer->Directories[0].Bytes);
   }
+}
+
+// Links inside "cache" are deleted as links: what they lead to, outside home, survives.
+TEST_F(CleanupTest, LinksInsideACacheAreDeletedWithoutTheirTargets) {
+  Make(bed / "precious/data", "keep me");
+  Link(bed / "precious", home_ / "cache/to-folder");
+  Link(bed / "precious/data", home_ / "cache/pip/to-file");
+  Link(bed / "nowhere", home_ / "cache/pip/to-nothing");
+  auto offer = bed.U().CleanupPreview(ctx_, Plan());
+  ASSERT_TRUE(offer);
+  ASSERT_EQ(offer->Directories.size(), 3u);
+  EXPECT_EQ(offer->Directories[2].Bytes, 500) << "links and their targets are not counted";
+  fs::remove(Command());
+  const CleanupResult result = bed.U().Cleanup(ctx_, *offer, Command().string());
+  EXPECT_THAT(result.Failed, IsEmpty());
+  EXPECT_FALSE(fs::exists(home_ / "cache"));
+  EXPECT_EQ(testsupport::ReadFileOrDie(bed / "precious/data"), "keep me");
 }
 
 // A folder of another file system mounted inside "cache" is never entered: its files survive.
@@ -72,20 +110,22 @@
   // contents.
   for (int i = 0; i < 20; ++i)
     Make(home_ / "cache/deep" / std::to_string(i) / "f", std::string(i * 37, 'z'));
-  // find -type f without -L counts only regular files and does not follow this link, and -xdev
-  // stays on one file system; DirectoryBytes has to match both rules.
+  // Links to a folder, to a file and to nothing: find leaves all three out, and DirectoryBytes
+  // has to do the same.
   fs::create_directory_symlink(home_ / "tools", home_ / "cache/link-to-tools");
-  FILE* pipe = ::popen(("find '" + (home_ / "cache").string() +
-                        "' -xdev -type f -printf '%s\\n' | awk '{s+=$1} END {print s}'")
-                           .c_str(),
-                       "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[64] = {};
-  ASSERT_NE(std::fgets(buffer, sizeof buffer, pipe), nullptr);
-  ::pclose(pipe);
+  Link(home_ / "tools/uv/uv", home_ / "cache/deep/link-to-uv");
+  Link(home_ / "nowhere", home_ / "cache/deep/link-to-nothing");
   auto home = platform::SystemDirectories().Open(home_);
   ASSERT_TRUE(home);
-  EXPECT_EQ(detail::DirectoryBytes(ctx_, **home, "cache"), std::stoll(buffer));
+  EXPECT_EQ(detail::DirectoryBytes(ctx_, **home, "cache"), FindBytes(home_ / "cache"));
+  // The preview shows the user the same sizes, for every folder it offers.
+  auto offer = bed.U().CleanupPreview(ctx_, Plan());
+  ASSERT_TRUE(offer);
+  EXPECT_THAT(Paths(*offer),
+              ElementsAre((home_ / "tools").string(), (home_ / "installs").string(),
+                          (home_ / "cache").string()));
+  for (const CleanupDirectory& d : offer->Directories)
+    EXPECT_EQ(d.Bytes, FindBytes(d.Path)) << d.Path;
 }
 
 }  // namespace
